When the program deals new letters to a human player, the status line always promises new letters, even if the face-down field can no longer fill the rack. The prompt should then say how many letters will come, or that none remain, so that a short rack is no surprise.

DrawLettersAuto greets a human player with "ПОЛУЧИТЕ НОВЫЕ БУКВЫ, " and the name, and the text depends on nothing but the name. Late in a game the field may hold fewer tiles than the rack has empty slots, and the same promise still appears. With AutoLetterChoice on, ShowChoiceField is not called, so the draw does not bring the field into view. The player sees a rack that stays short and gets no explanation.

I want the prompt to compare what the field can give with CountEmptyRackSlots for that player. FieldHasTile only answers yes or no, so it cannot supply a number, and I count the BagLetter values over the 15 by 15 cells instead. Stars need care, because a draw takes one star at most. Adding up all the stars would promise too much, so they count as one tile together. I considered reporting the shortage after the draw, but a second ShowDrawStatus call could disturb the status that is remembered from before the draw. Choosing the text before the single existing call avoids that question.

Take a player with four empty slots. If two letters and no star remain, the present text is "ПОЛУЧИТЕ НОВЫЕ БУКВЫ, " plus the name, and the new text is "ПОЛУЧИТЕ НОВЫЕ БУКВЫ (ТОЛЬКО 2), " plus the name. If the field is empty, the present text is again the plain promise, while the new one is "НОВЫХ БУКВ БОЛЬШЕ НЕТ, " plus the name. With four or more letters left, the text is what it is today.

A full rack needs zero tiles, so it keeps the usual wording even over an empty field. The colour stays kTeal, and the green announcement for player 1 in a demonstration is untouched. A test should pin down the boundary where the available tiles exactly equal the empty slots, the empty field, and a field with only several stars left, which must report 1 when more than one slot is empty. The longer text still has to be checked against the width of the status line with a long player name.

@@ -124,6 +124,27 @@
 
 namespace {
 
+// The prompt of a human's draw. When the field cannot fill the rack (a draw
+// takes one star at most), it says how many letters come, or that none do.
+std::string NewLettersPrompt(std::uint8_t Player) {
+  int letters = 0;
+  bool star = false;
+  for (int x = 1; x <= 15; ++x)
+    for (int y = 1; y <= 15; ++y) {
+      const std::uint8_t c = Board[x][y].BagLetter;
+      if (c == kStar)
+        star = true;
+      else if (c != kBlank)
+        ++letters;
+    }
+  const int available = letters + (star ? 1 : 0);
+  const int needed = CountEmptyRackSlots(Player);
+  const std::string name = Players[Player].Name.str();
+  if (available >= needed) return A("ПОЛУЧИТЕ НОВЫЕ БУКВЫ, ") + name;
+  if (available == 0) return A("НОВЫХ БУКВ БОЛЬШЕ НЕТ, ") + name;
+  return A("ПОЛУЧИТЕ НОВЫЕ БУКВЫ (ТОЛЬКО ") + std::to_string(available) + "), " + name;
+}
+
 // The face-down field comes into view with the tiles that have not been
 // laid, so that the tiles are seen leaving it.
 void ShowChoiceField(TMainScreen* w) {
@@ -141,7 +162,7 @@
   else if (Player == 1 && DemoMode)
     ShowDrawStatus(A("<-- Я ВЫБИРАЮ СЕБЕ БУКВЫ"), kGreen);
   else if (Player >= 1 && Player <= 2)
-    ShowDrawStatus(A("ПОЛУЧИТЕ НОВЫЕ БУКВЫ, ") + Players[Player].Name.str(), kTeal);
+    ShowDrawStatus(NewLettersPrompt(Player), kTeal);
 
   bool starTaken = false;
   if (!AutoLetterChoice) ShowChoiceField(this);
